The bill rule tests leave several functions without a direct check: reading a bill number's sequence, finding a day's highest sequence, writing a number from a sequence, a single line's amount and points, and what counts as a valid discount. Line results are only checked with two identical lines, so results in the wrong order would pass. The discount carried by an upgrade step is never compared. Please cover these cases, including bills of differing lines with exact totals, so that a mistake shows up in the rule that caused it. The program itself must not change.

The tests exercise the bill arithmetic mostly through its outermost functions. `NextBillCode` is compared with an expected code, and `ApplyLineAmounts` and `BillTotal` are fed prepared lines. The header `BillRules.h` also declares `BillSequence`, `HighestBillSequence`, `BillCode`, `LineAmount`, `LinePoints` and `IsDiscount`. The slot list has no table for any of these, so a fault in one of them appears, at best, as a wrong result from some other function.

The clearest weakness is in `lineAmounts`. Its comment says that two equal lines give two results in order, but the call is `ApplyLineAmounts({l, l}, ratio)`. Both results are the same by construction, so the slot cannot tell first from second. It proves the count and the arithmetic, but not the order.

Take a line of 3 pieces at 10 with a discount of 0.85. Under the present slot both results are 25.5, and a function that returned its results backwards would pass. With a bill of 2 × 44, then 3 × 10 × 0.85, then 1 × 0.3333 × 0.5, the amounts by position have to be 88, 25.5 and 0.1667. A reversed list then fails at the first position, because 0.1667 is not 88.

So I add a table of mixed bills, in which each row holds parallel lists of prices, numbers, discounts, amounts and points. I could instead make the second line in `lineAmounts` different, but that would double the columns of a table whose rows each describe one line. A separate slot keeps that table readable and lets a bill have any number of lines. The old comment then has to stop claiming order, since the mixed bills now check it.

The mixed table also states the bill total as text instead of deriving it from the results. The header promises the sum of the rounded line amounts. Three lines of 0.3333 × 0.5 each round from 0.16665 to 0.1667, so the total must be 0.5001. Adding the unrounded products gives 0.49995, which rounds to 0.5, so the row separates the two ways of summing. For the first mixed bill the total is 88 + 25.5 + 0.1667 = 113.6667.

Two smaller bills complete that table. A line with number 0 must keep its place with amount 0 and points 0, so that the 44 behind it does not move forward. A bill with no lines must give no results and a total of 0, which is the starting point of any sum.

For the bill numbers I want one table per function. `BillSequence` returns -1 when a code has no sequence, whereas `HighestBillSequence` returns 0 when no code of the day has one. The two values are easy to confuse, and `NextBillCode` alone hides which of them went wrong. A code such as `-00A1` after the day's prefix, or a code of 4 March when the prefix is for 5 March, should give -1 from the first function and be skipped by the second.

The highest sequence must be chosen as a number. With `-10000` and `-9999` stored, the expected result is 10000, although `-9999` sorts later as text. A day whose codes are all odd, or which has no codes, gives 0. I leave lower-case codes and surrounding blanks out of these new tables, because the header comments of the two functions do not say where that tolerance is applied, and I do not want to fix a detail that is not promised there.

`BillCode` gets the values around the padding limit: 1 becomes `-0001`, 9999 stays at four digits and 10000 grows to five. The same slot reads the finished code back through `BillSequence` and expects the number it started from. That check costs one line and holds the writing and the reading of bill numbers together, which matters because the next number of a day depends on reading the stored ones correctly.

`LineAmount` has two forms, one taking a `BillLine` and one taking price, number and discount. Every row of `lineAmounts` already has the inputs for both, so I compare them there with the amount the row expects, and compare `LinePoints` with the row's points. A new table would only repeat the same inputs. The file's opening comment says a slot feeds its inputs through one function, so I reword it to speak of the functions of a rule.

The oversized lines deserve the same treatment. In `hugeLinesAreNoAmount` I compare both forms of `LineAmount` with the amount from `ApplyLineAmounts`. `Money` has a defaulted comparison, so two invalid amounts compare equal and the check works for valid and invalid rows alike. `LinePoints` of an invalid amount should be NaN, because `toDouble()` of an invalid amount is NaN and dividing it by 1.0 leaves it NaN. The existing check on `r[0].cent` stays beside the new one.

`IsDiscount` is defined by its bounds: above 0 and at most 1. The table therefore holds 1 itself as accepted, 0 as refused, and 1.01 just past the upper bound. It also refuses 95, the percentage somebody might type instead of 0.95, as well as a negative factor, infinity and NaN. NaN is neither above 0 nor at most 1, so refusing it follows from the stated rule. This does not conflict with `LineAmount`, which remains plain arithmetic and does not enforce the bound.

In `upgradeSteps` the loop gathers `s.level` and `s.message` but ignores `s.discount`, although that is the member's new discount. A step could announce 0.9 and carry 0.8 without failing. I check inside the loop that the message contains the carried discount in the form `打[0.9]折`, and that the value satisfies `IsDiscount`. The full messages are still compared after the loop, so the discount is tied to the expected text. A further column would need a change in every row and would repeat numbers that the messages already state.

All of this stays in the test class and uses the functions as the header declares them. The points are doubles, and `QCOMPARE` compares doubles with a small relative tolerance, so 0.1667 ÷ 10 against 0.01667 is safe. The sequences are `qint64`, so the rows must state that type explicitly, because Qt Test insists that the data match the column type.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of the bills functions. Each _data slot lists inputs and the expected
- * result, and the matching slot feeds them through one function and compares. Amounts travel as
+ * result, and the matching slot compares what the functions of that rule give. Amounts travel as
  * text and become Money through Money::fromString, so every expected value is exact to the
  * ten-thousandth rather than a double. Each row builds its own inputs, so rows share no state.
  */
@@ -20,10 +20,20 @@
 private slots:
     void nextBillCode_data();
     void nextBillCode();
+    void billSequence_data();
+    void billSequence();
+    void highestBillSequence_data();
+    void highestBillSequence();
+    void billCode_data();
+    void billCode();
     void lineAmounts_data();
     void lineAmounts();
     void hugeLinesAreNoAmount_data();
     void hugeLinesAreNoAmount();
+    void mixedBill_data();
+    void mixedBill();
+    void isDiscount_data();
+    void isDiscount();
     void pointsRatio_data();
     void pointsRatio();
     void discountCardPayment_data();
@@ -69,6 +79,71 @@
     QCOMPARE(NextBillCode(BillCodePrefix(QDate(2024, 3, 5)), stored), expected);
 }
 
+void TestBillRules::billSequence_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<qint64>("expected");
+    const QString p = u"XF-2024-03-05"_s;
+    QTest::newRow("padded") << p + u"-0007"_s << qint64(7);
+    QTest::newRow("five digits") << p + u"-10000"_s << qint64(10000);
+    // Without a whole number after the day's prefix there is no sequence: -1, not 0.
+    QTest::newRow("letter inside") << p + u"-00A1"_s << qint64(-1);
+    QTest::newRow("fraction") << p + u"-12.5"_s << qint64(-1);
+    QTest::newRow("nothing after the dash") << p + u"-"_s << qint64(-1);
+    QTest::newRow("prefix alone") << p << qint64(-1);
+    QTest::newRow("other day") << u"XF-2024-03-04-0050"_s << qint64(-1);
+    QTest::newRow("empty") << QString() << qint64(-1);
+}
+
+void TestBillRules::billSequence()
+{
+    QFETCH(QString, code);
+    QFETCH(qint64, expected);
+    QCOMPARE(BillSequence(BillCodePrefix(QDate(2024, 3, 5)), code), expected);
+}
+
+void TestBillRules::highestBillSequence_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<qint64>("expected");
+    const QString p = u"XF-2024-03-05"_s;
+    QTest::newRow("no codes") << QStringList{} << qint64(0);
+    QTest::newRow("highest first") << QStringList{p + u"-0007"_s, p + u"-0001"_s} << qint64(7);
+    // Compared as numbers: as text -9999 would come after -10000.
+    QTest::newRow("more digits") << QStringList{p + u"-10000"_s, p + u"-9999"_s} << qint64(10000);
+    QTest::newRow("odd codes skipped") << QStringList{p + u"-00A1"_s, p + u"-0003"_s} << qint64(3);
+    // When every code is skipped the result is 0, as for a day without bills.
+    QTest::newRow("only odd codes") << QStringList{p + u"-ABCD"_s} << qint64(0);
+    QTest::newRow("other day skipped") << QStringList{u"XF-2024-03-04-0050"_s, p + u"-0002"_s} << qint64(2);
+}
+
+void TestBillRules::highestBillSequence()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(qint64, expected);
+    QCOMPARE(HighestBillSequence(BillCodePrefix(QDate(2024, 3, 5)), codes), expected);
+}
+
+void TestBillRules::billCode_data()
+{
+    QTest::addColumn<qint64>("sequence");
+    QTest::addColumn<QString>("expected");
+    const QString p = u"XF-2024-03-05"_s;
+    QTest::newRow("1") << qint64(1) << p + u"-0001"_s;
+    QTest::newRow("9999") << qint64(9999) << p + u"-9999"_s;
+    QTest::newRow("10000") << qint64(10000) << p + u"-10000"_s;
+}
+
+void TestBillRules::billCode()
+{
+    QFETCH(qint64, sequence);
+    QFETCH(QString, expected);
+    const QString prefix = BillCodePrefix(QDate(2024, 3, 5));
+    QCOMPARE(BillCode(prefix, sequence), expected);
+    // The code reads back as the sequence it was written from.
+    QCOMPARE(BillSequence(prefix, BillCode(prefix, sequence)), sequence);
+}
+
 void TestBillRules::lineAmounts_data()
 {
     QTest::addColumn<double>("number");
@@ -102,8 +177,12 @@
     l.number = number;
     l.price = Money::fromString(price);
     l.discount = discount;
-    // Two equal lines give two results in order, and the bill total must equal the sum of their
-    // amounts.
+    // Both forms of LineAmount give the row's amount, and LinePoints its points.
+    QCOMPARE(LineAmount(l).toPlainString(), amount);
+    QCOMPARE(LineAmount(l.price, number, discount).toPlainString(), amount);
+    QCOMPARE(LinePoints(LineAmount(l), ratio), cent);
+    // Two equal lines give two results, and the bill total must equal the sum of their amounts.
+    // The order of the results is checked by mixedBill.
     const QList<LineResult> r = ApplyLineAmounts({l, l}, ratio);
     QCOMPARE(r.size(), 2);
     QCOMPARE(r[0].amount.toPlainString(), amount);
@@ -148,7 +227,11 @@
     l.discount = discount;
     const QList<LineResult> r = ApplyLineAmounts({l}, 1.0);
     QCOMPARE(r[0].amount.isValid() ? r[0].amount.toPlainString() : QString(), amount);
+    // Both forms of LineAmount agree with the bill, on invalid amounts too.
+    QCOMPARE(LineAmount(l), r[0].amount);
+    QCOMPARE(LineAmount(l.price, number, discount), r[0].amount);
     // An invalid amount gives NaN points, and a valid amount gives a number.
+    QCOMPARE(std::isnan(LinePoints(LineAmount(l), 1.0)), amount.isEmpty());
     QCOMPARE(std::isnan(r[0].cent), amount.isEmpty());
     // A total with such a line is no amount either, and neither is one that overflows.
     BillLine one;
@@ -159,6 +242,82 @@
     // The capitals of an invalid total print Money::rangeError(). Otherwise they match the
     // capitals of the expected amount.
     QCOMPARE(AmountInCapitals(BillTotal({l})), amount.isEmpty() ? Money::rangeError() : AmountInCapitals(Money::fromString(amount)));
+}
+
+// Bills whose lines differ: each result must stand at the place of its own line.
+void TestBillRules::mixedBill_data()
+{
+    QTest::addColumn<QStringList>("prices");
+    QTest::addColumn<QList<double>>("numbers");
+    QTest::addColumn<QList<double>>("discounts");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<QList<double>>("cents");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("three lines in order")
+        << QStringList{u"44"_s, u"10"_s, u"0.3333"_s} << QList<double>{2.0, 3.0, 1.0}
+        << QList<double>{1.0, 0.85, 0.5} << 10.0 << QStringList{u"88"_s, u"25.5"_s, u"0.1667"_s}
+        << QList<double>{8.8, 2.55, 0.01667} << u"113.6667"_s;
+    // Each 0.16665 is rounded before the sum: 3 × 0.1667, not 0.49995 rounded to 0.5.
+    QTest::newRow("sum of rounded amounts")
+        << QStringList{u"0.3333"_s, u"0.3333"_s, u"0.3333"_s} << QList<double>{1.0, 1.0, 1.0}
+        << QList<double>{0.5, 0.5, 0.5} << 1.0 << QStringList{u"0.1667"_s, u"0.1667"_s, u"0.1667"_s}
+        << QList<double>{0.1667, 0.1667, 0.1667} << u"0.5001"_s;
+    QTest::newRow("no quantity keeps its place")
+        << QStringList{u"12.5"_s, u"44"_s} << QList<double>{0.0, 1.0} << QList<double>{0.9, 1.0} << 1.0
+        << QStringList{u"0"_s, u"44"_s} << QList<double>{0.0, 44.0} << u"44"_s;
+    QTest::newRow("no lines") << QStringList{} << QList<double>{} << QList<double>{} << 1.0
+                              << QStringList{} << QList<double>{} << u"0"_s;
+}
+
+void TestBillRules::mixedBill()
+{
+    QFETCH(QStringList, prices);
+    QFETCH(QList<double>, numbers);
+    QFETCH(QList<double>, discounts);
+    QFETCH(double, ratio);
+    QFETCH(QStringList, amounts);
+    QFETCH(QList<double>, cents);
+    QFETCH(QString, total);
+    QList<BillLine> lines;
+    for (qsizetype i = 0; i < prices.size(); ++i) {
+        BillLine l;
+        l.price = Money::fromString(prices.at(i));
+        l.number = numbers.at(i);
+        l.discount = discounts.at(i);
+        lines << l;
+    }
+    const QList<LineResult> r = ApplyLineAmounts(lines, ratio);
+    QCOMPARE(r.size(), amounts.size());
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        QCOMPARE(r.at(i).amount.toPlainString(), amounts.at(i));
+        QCOMPARE(r.at(i).cent, cents.at(i));
+    }
+    QCOMPARE(BillTotal(lines).toPlainString(), total);
+}
+
+void TestBillRules::isDiscount_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<bool>("expected");
+    // Above 0 and at most 1: the upper bound belongs to the range, the lower one does not.
+    QTest::newRow("full price") << 1.0 << true;
+    QTest::newRow("0.95") << 0.95 << true;
+    QTest::newRow("0.01") << 0.01 << true;
+    QTest::newRow("zero") << 0.0 << false;
+    QTest::newRow("negative") << -0.5 << false;
+    QTest::newRow("just above 1") << 1.01 << false;
+    // 95% is written 0.95, never 95.
+    QTest::newRow("percentage") << 95.0 << false;
+    QTest::newRow("inf") << std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false;
+}
+
+void TestBillRules::isDiscount()
+{
+    QFETCH(double, factor);
+    QFETCH(bool, expected);
+    QCOMPARE(IsDiscount(factor), expected);
 }
 
 void TestBillRules::pointsRatio_data()
@@ -296,6 +455,9 @@
     for (const UpgradeStep &s : steps) {
         gotLevels << s.level;
         gotMessages << s.message;
+        // The step carries the discount its message announces.
+        QVERIFY(IsDiscount(s.discount));
+        QVERIFY(s.message.contains(u"打[%1]折"_s.arg(s.discount)));
     }
     QCOMPARE(gotLevels, levels);
     QCOMPARE(gotMessages, messages);
